The blend benchmarks leave four kernels of `BlendKernels.h` unmeasured: the placed UYVY key, the fade to a colour, the field gains, and the straight-alpha overlay that also updates a destination alpha plane. A slow plain or SSE2 path in any of these would go unnoticed. Please benchmark all four on the same 1920 x 1080 picture, with both paths timed as for the kernels already covered. Throughput of the placed key must count just the bytes left after clipping, not a full picture. Existing benchmarks should keep their names, starting data, run order and byte counts.

`BlendKernels.h` declares eight whole-picture kernels, and each one has a plain path and an SSE2 path. This file is the place where the two paths are compared, but `BlendUyvyAlphaAt`, `FadeUyvyToColor`, `ApplyFieldGains` and `OverlayUyvyAlpha` have no entry among the `BENCHMARK` registrations. If the SSE2 path of one of them is no faster than its plain path, nothing here shows it.

Most of what a new benchmark needs is already in place. `PickPath` selects the path from `range(0)`, `Buffers()` hands out shared pictures, and `Done` clears the feature override and reports throughput. Two things do not fit yet: `SBuffers` has no destination alpha plane, and `Done` always counts a full picture.

The destination alpha matters because `OverlayUyvyAlpha` takes a `dstAlpha` that it rewrites with `((B (256 - A')) >> 8) + A`. I could pass the existing `alpha` buffer for both roles, but then source and destination would alias, and the overlay would change the alpha that other benchmarks read. A separate `dstAlpha` vector of `kWidth * kHeight` bytes is cleaner. That size is enough because the plane holds one byte per pixel and is used with a stride of `kWidth`.

The order in which the buffers are filled also deserves care. One `std::mt19937` with seed 1 fills them one after another, so a new buffer placed before an old one would shift the bytes of everything after it. I therefore add `dstAlpha` at the end of the loop. `dst`, `src` and `alpha` then draw the same values as today, and the existing benchmarks start from the same data.

`Done` multiplies the iterations by `kRowBytes * kHeight`, which is 3840 * 1080 = 4147200 bytes. That is right for a kernel that covers the whole picture but wrong for a clipped one. I give `Done` a second parameter for the bytes per iteration and let it default to the full picture, so the present calls `Done(state)` mean what they mean now. The alternative is to call `SetBytesProcessed` by hand in the placed benchmark, but that splits the end-of-run bookkeeping over two places and makes it easy to forget the call that clears the override.

For the placed key I put the source's top-left pixel at the middle of the destination, at x = 960 and y = 540. The header asks for an even x, and 960 is even. A 1920 x 1080 source placed there keeps 960 x 540 pixels after clipping to the destination. With today's fixed count, an iteration would be credited with 4147200 bytes, although the kernel only touches 1036800 destination bytes, so the rate would be four times too high. With the new argument, `int64_t{kRowBytes - 2 * x} * (kHeight - y)` gives 1920 * 540 = 1036800. I pass the full picture as the maximum size, so that limit does not reduce the area further.

Placing the source at (0, 0) would avoid the byte-count question, but it would cover the same area as the existing `BlendUyvyWithAlpha` benchmark and exercise no clipping. I use positive coordinates rather than negative ones because the right and bottom edges are enough to make clipping happen.

For the fade I choose luma 16, u and v 128 and a factor of 0.3. The factor becomes f = trunc(76.8) = 76, so the kernel really blends. A factor of 1.0 gives f = 256, which the header describes as a fill of the whole pairs, and 0 leaves the destination alone, so neither would measure the fade arithmetic. As an example, a luma byte of 200 becomes (200 * 180 + 16 * 76) >> 8 = 145 after one iteration.

That example also shows a side effect: the fade works in place on the shared `dst`, so after many iterations the picture is almost flat. The cost per byte probably does not depend on the values, but I prefer not to lean on that. I register the new benchmarks after the present ones, with the fade last. In the default run order no other benchmark then receives the faded picture, and the existing ones still run in the same sequence before any new kernel touches `dst`.

`ApplyFieldGains` reads `src` and writes `dst`, so its input stays the same over the iterations. I use gains of 0.75 and 0.5, which become g = 192 and g = 128. A source byte of 200 then yields 150 in an even row and 100 in an odd row, so both fields do a real multiplication with different factors. The header says that an odd last row is not written, but 1080 rows are even, so the full-picture byte count is correct here. It is also correct for the straight-alpha overlay as a count of picture bytes; I leave its alpha bytes out, because the other keyed benchmarks count picture bytes as well.

I add no further libyuv benchmarks. The two existing ones run plane blends over the same bytes per row, and I know of no equally direct counterpart for a field gain, a fade to a packed UYVY colour or an overlay that updates a second alpha plane. A loosely matched comparison would invite wrong conclusions, so the comment at the top says that these kernels stand alone.

There is no correctness assertion to add in a benchmark program; the results of the kernels are a matter for their own tests. What I should check is that each of the four new names appears with `sse2:1` and `sse2:0`, that the feature override is clear after each of them, and that the placed key's bytes per iteration come to 1036800. The old names should still appear first and unchanged, so that a filter on them selects the same benchmarks as before.

@@ -1,5 +1,6 @@
-// Picture blend and key kernels on a 1920 x 1080 UYVY picture beside libyuv's plane blends, which
-// work on the same bytes per row.
+// Picture blend, fade and key kernels on a 1920 x 1080 UYVY picture beside libyuv's plane blends,
+// which work on the same bytes per row. The placed key, the fade, the field gains and the
+// straight-alpha overlay stand alone, without a libyuv counterpart.
 #include "kernels/BlendKernels.h"
 #include "kernels/CpuFeaturesTesting.h"
 
@@ -16,16 +17,20 @@
 constexpr int kWidth = 1920, kHeight = 1080, kRowBytes = kWidth * 2;
 
 struct SBuffers {
-    SBuffers() : dst(kRowBytes * kHeight), src(kRowBytes * kHeight), alpha(kRowBytes * kHeight)
+    SBuffers()
+        : dst(kRowBytes * kHeight), src(kRowBytes * kHeight), alpha(kRowBytes * kHeight), dstAlpha(kWidth * kHeight)
     {
         // A fixed seed gives the same random bytes every run. The alpha buffer is as large as a
-        // picture, although the UYVY kernels read it with a stride of kWidth.
+        // picture, although the UYVY kernels read it with a stride of kWidth. dstAlpha is filled
+        // last, so that the bytes of the other buffers do not depend on it.
         std::mt19937 rng(1);
-        for (auto* v : {&dst, &src, &alpha})
+        for (auto* v : {&dst, &src, &alpha, &dstAlpha})
             for (auto& b : *v)
                 b = static_cast<uint8_t>(rng());
     }
     std::vector<uint8_t> dst, src, alpha;
+    // Alpha plane of the destination, one byte per pixel; only the straight-alpha overlay uses it.
+    std::vector<uint8_t> dstAlpha;
 };
 
 SBuffers& Buffers()
@@ -41,12 +46,13 @@
     cpu_features_testing::SetDisabledFeatures(state.range(0) ? 0u : unsigned{cpu_features_testing::kAllFeatures});
 }
 
-void Done(benchmark::State& state)
+// bytesPerIteration: the picture bytes one iteration covers, a full picture unless told otherwise.
+void Done(benchmark::State& state, int64_t bytesPerIteration = int64_t{kRowBytes} * kHeight)
 {
     // Clearing the override lets later benchmarks run with all features, including the libyuv ones
-    // that never call PickPath. Each iteration counts one full picture of bytes.
+    // that never call PickPath.
     cpu_features_testing::SetDisabledFeatures(0);
-    state.SetBytesProcessed(state.iterations() * int64_t{kRowBytes} * kHeight);
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 
 void BlendPictureByFactor(benchmark::State& state)
@@ -86,6 +92,19 @@
     Done(state);
 }
 
+// The source starts in the middle of the destination, so clipping leaves a quarter of it.
+void BlendUyvyPlaced(benchmark::State& state)
+{
+    constexpr int x = kWidth / 2, y = kHeight / 2;
+    SBuffers& b = Buffers();
+    PickPath(state);
+    for (auto _ : state)
+        BlendUyvyAlphaAt(x, y, kWidth, kHeight, b.dst.data(), kRowBytes, kWidth, kHeight, b.src.data(), kRowBytes,
+                         kWidth, kHeight, b.alpha.data(), kWidth, 1.0);
+    // Only the bytes left after clipping count.
+    Done(state, int64_t{kRowBytes - 2 * x} * (kHeight - y));
+}
+
 void LibyuvBlendPlane(benchmark::State& state)
 {
     SBuffers& b = Buffers();
@@ -105,6 +124,35 @@
     Done(state);
 }
 
+void OverlayStraightAlpha(benchmark::State& state)
+{
+    SBuffers& b = Buffers();
+    PickPath(state);
+    for (auto _ : state)
+        OverlayUyvyAlpha(kWidth, kHeight, b.dst.data(), kRowBytes, b.dstAlpha.data(), kWidth, b.src.data(), kRowBytes,
+                         b.alpha.data(), kWidth);
+    Done(state);
+}
+
+void FieldGains(benchmark::State& state)
+{
+    SBuffers& b = Buffers();
+    PickPath(state);
+    for (auto _ : state)
+        ApplyFieldGains(b.dst.data(), kRowBytes, kRowBytes, kHeight, b.src.data(), kRowBytes, 0.75, 0.5);
+    Done(state);
+}
+
+// Fades toward black. The factor stays below 1, which would only fill the picture.
+void FadeToBlack(benchmark::State& state)
+{
+    SBuffers& b = Buffers();
+    PickPath(state);
+    for (auto _ : state)
+        FadeUyvyToColor(kWidth, kHeight, b.dst.data(), kRowBytes, 16, 128, 128, 0.3);
+    Done(state);
+}
+
 } // namespace
 
 // Arg(1) before Arg(0) runs each kernel's SSE2 path first, then the plain one.
@@ -114,3 +162,8 @@
 BENCHMARK(BlendUyvyWithAlpha)->ArgName("sse2")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibyuvBlendPlane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlayPremultiplied)->ArgName("sse2")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendUyvyPlaced)->ArgName("sse2")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayStraightAlpha)->ArgName("sse2")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldGains)->ArgName("sse2")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Last, because repeated fades leave the shared destination almost flat.
+BENCHMARK(FadeToBlack)->ArgName("sse2")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
